The Subject tests say little about how a stream ends while handlers are still running. Nothing pins what happens when a handler completes the subject in the middle of a value, or when a completion handler disposes another subscription or subscribes anew. The case where a handler destroys the subject also does not check that a dropped observer hears no completion. Components that tear themselves down from a callback rely on these rules, so a regression could slip through unnoticed. Please cover these cases, keep every existing check, and keep the introductory comment accurate.

The introductory comment says that observers run inside OnNext itself, and that this is why an expectation can follow the call directly. That describes only half of the contract. Completion handlers run synchronously too, inside OnCompleted, and the interesting cases arise when the two overlap: a value handler ends the stream, or a completion handler changes who is still subscribed. The tests should pin those cases, because teardown code probably does exactly this.

I start from what Subject does. OnNext iterates over a snapshot of the observers and, before each call, checks that the observer is still alive. OnCompleted first sets the completed flag, then takes the observer list out of the subject, and for each observer still alive it clears the alive flag and runs the completion handler. The order of these steps decides what a nested call sees, and a harmless-looking rearrangement there could change the results.

The first case is completion from inside a value handler. With two observers, OnNext(1) reaches the first one, which records "a1" and calls OnCompleted. Both completion handlers run before that nested call returns, so "a done" and "b done" come next, followed by "a returns". When the round resumes, the second observer is no longer alive and does not get the value, so "b1" must not appear. A following OnNext(2) finds the subject completed and adds nothing. I record strings in one vector rather than raising counters, because counters would show how often each handler ran but not that both completions come before "a returns".

The second case is a change of observers during completion. The first completion handler records "a", disposes the second subscription and subscribes a new observer. The subject already counts as completed at that point, so the new observer is told immediately and "late" lands before "c". The disposed observer is skipped, so "b" is absent. The expected sequence is therefore "a", "late", "c". If the completed flag were set only after the loop, the new observer would be stored instead of being told, and "late" would be missing.

The third gap is in the test where a handler destroys the subject during its own OnNext. Its third observer has only a value handler, so the expectation {1, 10} proves that the value 100 is not delivered, but not that the observer is left untold about a completion. If the destructor completed the subject instead of disposing it, the present test would still see {1, 10} and pass. Giving that observer a completion handler that appends 0 turns the same mistake into {1, 10, 0}, and the existing expectation fails. With the current Subject the vector stays {1, 10}.

I prefer extending that observer to writing another destruction test. The setup is already right, the expectation stays as it is, and its remark about the third observer being dropped with the subject remains true. The two completion cases get tests of their own, since each needs its own set of observers and its own expected order, and mixing them into a counter-based test would make a failure harder to read.

One detail needs care. The handlers capture the local vector and the second subscription by reference, so those locals have to outlive the calls. They do, because every handler runs synchronously within the test body. The second subscription is also assigned before OnCompleted is called, so the first completion handler disposes the real subscription and not an empty one.

Subject itself needs no change, since the expectations follow from its current behaviour. The introductory comment does need to change: it should say that handlers run inside OnNext or OnCompleted, because the new completion expectation relies on OnCompleted being synchronous, just as the value expectations rely on OnNext.

@@ -1,8 +1,8 @@
 /*
  * Checks how rx::Subject behaves when its observers change during a notification, when it
  * completes, when it is disposed and when it dies before its subscriptions. Observers append to
- * local vectors or raise local counters. They run inside OnNext itself, so each expectation can
- * follow the call directly.
+ * local vectors or raise local counters. They run inside OnNext or OnCompleted itself, so each
+ * expectation can follow the call directly.
  */
 #include "platform/rx/Subject.h"
 
@@ -36,6 +36,25 @@
     EXPECT_TRUE(second.IsDisposed());
 }
 
+TEST(Subject, CompletionToleratesChangesWhileRunning) {
+    rx::Subject<int> subject;
+    std::vector<std::string> calls;
+    const auto ignore = [](const int&) {};
+    rx::Subscription second;
+    subject.Subscribe(ignore, [&] {
+        calls.push_back("a");
+        second.Dispose();  // not yet reached: never told
+        // The subject already counts as completed here, so a new observer is told at once, ahead
+        // of the ones still waiting.
+        subject.Subscribe(ignore, [&] { calls.push_back("late"); });
+    });
+    second = subject.Subscribe(ignore, [&] { calls.push_back("b"); });
+    subject.Subscribe(ignore, [&] { calls.push_back("c"); });
+
+    subject.OnCompleted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late", "c"}));
+}
+
 TEST(Subject, CompletionEndsTheStream) {
     rx::Subject<rx::Unit> subject;
     int values = 0;
@@ -56,6 +75,24 @@
     const auto s = subject.Subscribe([&](const rx::Unit&) { ++values; }, [&] { ++late; });
     EXPECT_EQ(late, 1);
     EXPECT_TRUE(s.IsDisposed());
+}
+
+TEST(Subject, CompletionInsideAHandlerCutsTheRoundShort) {
+    rx::Subject<int> subject;
+    std::vector<std::string> calls;
+    subject.Subscribe(
+        [&](const int& v) {
+            calls.push_back("a" + std::to_string(v));
+            subject.OnCompleted();  // tells both observers before it returns
+            calls.push_back("a returns");
+        },
+        [&] { calls.push_back("a done"); });
+    subject.Subscribe([&](const int& v) { calls.push_back("b" + std::to_string(v)); },
+                      [&] { calls.push_back("b done"); });
+
+    subject.OnNext(1);  // the second observer learns of the completion but not of the value
+    subject.OnNext(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a done", "b done", "a returns"}));
 }
 
 TEST(Subject, SubscriptionsOutliveTheSubjectSafely) {
@@ -90,7 +127,8 @@
         seen.push_back(v * 10);
         subject.reset();  // destroys the subject during its own OnNext
     });
-    subject->Subscribe([&](const int& v) { seen.push_back(v * 100); });
+    // Destroying the subject is not a completion, so the completion handler must not add its 0.
+    subject->Subscribe([&](const int& v) { seen.push_back(v * 100); }, [&] { seen.push_back(0); });
     subject->OnNext(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 10}));  // the third observer was dropped with the subject
     EXPECT_EQ(subject, nullptr);
